The NUL location test accepts any error from a job as proof that the NUL byte was refused. A job that fails for some other reason, such as the memory cap or a badly built request, passes just as well, and so does a tree comparison that can see no change. Please make the test show, for every job in its table, that the same request without the NUL succeeds and changes the tree, with each job starting from the same files. When a job ends the wrong way, the failure should also show what the job said.

The test builds five jobs, each with a NUL byte in one of its locations, and runs each through run_capped in a death-test child. The child exits 0 when the job's outcome is an error and 1 when it is a success. The parent then checks for exit code 0 and for a tree equal to the one recorded before the loop. Both checks are right as far as they go, but both are negative: the job did not succeed, and nothing moved.

The weakness is that neither check ties the error to the NUL. run_capped reduces the outcome to out.ok() ? 1 : 0, so every error looks the same. Suppose the memory cap were too tight for a copy to start, or src named a folder that does not exist. The job would report an error, the child would exit 0, the tree would be unchanged, and the case would pass without the NUL having mattered. The tree comparison has a similar blind spot: if tree() ever returned an empty string, before and after would both be empty and EXPECT_EQ would hold whatever the job had done.

What is missing is a positive control, and it should differ from the checked job in the NUL alone. I therefore turn each table entry from a closed recipe into a function of the tail that is appended to one location, and keep the tail with the NUL as its own field. The loop calls the same function twice, first with c.tail and then with an empty string. Since one lambda builds both jobs, the two requests cannot drift apart in source, destination or overwrite flag when somebody changes the table later.

Take "copy from". Today the source is src followed by three NUL bytes, the destination is dst, and the only demands are exit code 0 and an unchanged tree. Afterwards that request is still made with the same bytes and the same two demands. Then the function gets an empty tail, so the source is plain src and the copy into dst has to end with exit code 1 and a tree that differs from before. For "delete", the tail is a NUL followed by /a.txt. The job with that tail must stop with an error, while the plain one deletes src, which the comparison has to notice.

I run the control through run_capped as well, rather than calling the job body directly in the test process. A direct call would be simpler, but it would say nothing about the conditions in the child. With the same cap and the same alarm(20) around both runs, a cap that breaks ordinary work makes the control fail instead of quietly satisfying the first check. The plain jobs handle two tiny files, so I expect them to fit easily within the limits, although that rests on how much memory the workers reserve.

The controls really change the files, which the loop does not allow for today because SetUp builds the tree once. After a plain "move from", src is gone, and the following cases would fail for lack of a source. So I move the building of src and dst into plant(), which first removes both folders with the remove_tree helper from the scratch support and then makes them again. SetUp calls it once, and the loop calls it at the end of each case. On the first call neither folder exists, which is harmless because remove_tree passes over a missing path. It also means that a job which wrongly damages the tree no longer spoils the cases after it.

An alternative is to match the words of the error in the third argument of EXPECT_EXIT. I decide against it, because it would bind this test to the wording of each worker, and a text alone still would not prove that the plain request works. The words are useful for diagnosis, though. The child therefore writes text_of(out) to stderr before it exits, and the death test prints the captured stderr when the exit code is wrong. The pattern stays empty, so the text decides nothing. std::cerr writes the whole string, so a NUL inside a quoted path does not cut the text short.

The exit codes keep their meaning, but code 1 now carries an expectation of its own, so the comment above run_capped has to describe both codes. Code 1 by itself is a fairly common way for a process to end, and that is why the control also requires EXPECT_NE on the tree: a child that exits with 1 without having done the work is still caught. The same comparison covers the blind spot with an empty listing, since two empty strings are not different.

What the test should pin down, then, is a pair of facts per table entry: with the NUL the job reports an error and the tree equals before, and without it the job succeeds and the tree does not. I add the suffix ", plain" to the messages of the control so that a failure says which half broke. No check that exists today is dropped or loosened, and the test keeps its name.

@@ -2,13 +2,15 @@
 // would read such a path only up to the NUL, which names a folder above: a
 // copy preparation once walked that folder inside itself without end, and a
 // delete would have removed it. Every job must stop with an error and leave
-// the tree as it was.
+// the tree as it was. The same job without the NUL must do its work, which
+// shows that the NUL alone stopped it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "infra/fsops/workers.hpp"
@@ -22,13 +24,15 @@
 
 // Runs the job in a child with a memory cap and an alarm, so that a job that
 // runs away fails the test instead of taking the machine down; the child
-// exits 0 when the job reported an error.
+// writes what the job said to stderr and exits 0 when the job reported an
+// error, 1 when it did its work.
 [[noreturn]] void run_capped(const JobBody& body) {
     const rlimit memory{rlim_t{1} << 30, rlim_t{1} << 30};
     setrlimit(RLIMIT_AS, &memory);
     alarm(20);
     JobProgress progress;
     const JobOutcome out = body(progress);
+    std::cerr << text_of(out) << '\n';
     std::exit(out.ok() ? 1 : 0);
 }
 
@@ -36,6 +40,12 @@
 protected:
     void SetUp() override {
         TempTree::SetUp();
+        plant();
+    }
+    // Makes src and dst as every case finds them, whatever the one before did.
+    void plant() const {
+        varnwick::test::remove_tree(path("src"));
+        varnwick::test::remove_tree(path("dst"));
         mkdirs("src/inner");
         write("src/a.txt", "alpha");
         write("src/inner/b.txt", "beta");
@@ -52,30 +62,37 @@
     const std::string src = path("src"), dst = path("dst");
     struct Case {
         const char* what;
-        std::function<JobBody()> job;
+        std::string tail;  // the NUL and what follows it
+        // The job with the given tail at the end of one of its locations.
+        std::function<JobBody(const std::string&)> job;
     } cases[] = {
-        {"copy from",
-         [&] {
-             return job_worker_copy(CopyJob{{src + "\0\0\0"s}, dst, false});
+        {"copy from", "\0\0\0"s,
+         [&](const std::string& tail) {
+             return job_worker_copy(CopyJob{{src + tail}, dst, false});
          }},
-        {"copy into",
-         [&] {
-             return job_worker_copy(CopyJob{{src + "/a.txt"}, dst + "\0x"s, true});
+        {"copy into", "\0x"s,
+         [&](const std::string& tail) {
+             return job_worker_copy(CopyJob{{src + "/a.txt"}, dst + tail, true});
          }},
-        {"move from",
-         [&] {
-             return job_worker_move(MoveJob{{src + "\0"s}, dst, false});
+        {"move from", "\0"s,
+         [&](const std::string& tail) {
+             return job_worker_move(MoveJob{{src + tail}, dst, false});
          }},
-        {"move into",
-         [&] {
-             return job_worker_move(MoveJob{{src + "/a.txt"}, dst + "\0x"s, false});
+        {"move into", "\0x"s,
+         [&](const std::string& tail) {
+             return job_worker_move(MoveJob{{src + "/a.txt"}, dst + tail, false});
          }},
-        {"delete", [&] { return job_worker_delete(DeleteJob{{src + "\0/a.txt"s}}); }},
+        {"delete", "\0/a.txt"s,
+         [&](const std::string& tail) { return job_worker_delete(DeleteJob{{src + tail}}); }},
     };
     const std::string before = tree();
     for (const Case& c : cases) {
-        EXPECT_EXIT(run_capped(c.job()), ::testing::ExitedWithCode(0), "") << c.what;
+        EXPECT_EXIT(run_capped(c.job(c.tail)), ::testing::ExitedWithCode(0), "") << c.what;
         EXPECT_EQ(tree(), before) << c.what;
+        // The same job with a plain location, under the same cap and alarm.
+        EXPECT_EXIT(run_capped(c.job("")), ::testing::ExitedWithCode(1), "") << c.what << ", plain";
+        EXPECT_NE(tree(), before) << c.what << ", plain";
+        plant();
     }
 }
 
